Some languages are written in two scripts, and a locale can name the less usual one with a modifier. `wineCodePage` honours this for Serbian alone: `sr_RS@latin` gives 1250. `uz_UZ@cyrillic` still gets 1254 like plain Uzbek, Azerbaijani with `@cyrillic` gets 1254 too, and Bosnian with `@cyrillic` gets 1250. None of these pages holds Cyrillic letters, so names in the user's own script are judged against the wrong page. Installed Azerbaijani, Bosnian and Uzbek locales with `@cyrillic` should give 1251. Serbian results, the same languages without that modifier, and locales that are not installed must stay as they are.

`wineCodePage` takes a locale name apart into a language and a country, and then chooses a page mostly by language. Chinese is decided by country, and Serbian has its own rule: 1250 when the name contains `@latin`, 1251 otherwise. The remaining languages go through the `groups` table, where a language code stands for exactly one page. Such a code says nothing about the script, so for a language with two scripts the table can only describe the usual one.

Three languages in the table have this problem. `az` and `uz` sit in the 1254 group and `bs` sits in the 1250 group, which suits their Latin spelling. A user who picks the Cyrillic variant says so with the `@cyrillic` modifier, yet the language part is cut off before the `@`, so the modifier has no influence. The Windows locales for Cyrillic Azerbaijani, Bosnian and Uzbek use 1251, and Wine probably turns the modifier into that script, as the Serbian rule already assumes for `@latin`.

The result matters beyond this function. `WineStart.cpp` stores the page in `found.codePage` unless the UTF-8 page applies, and `ConverterStart.cpp` passes that value to `charactersOutsideCodePage`. With 1254 or 1250, ordinary Cyrillic letters in a file name count as outside the page, although a program running with 1251 can represent them.

I could copy the Serbian `if` three times, but each copy would differ only in a language, a modifier and a number. That is data, so a small array, `otherScripts`, fits better: each row holds a language, the modifier of its less usual script and the page for it. A loop returns the row's page when both the language and the modifier match. Serbian becomes one of the rows, and `sr` joins the 1251 group for its usual script, so the special rule disappears and the two scripts of a language are handled in the same way throughout. Another option is to put composite keys such as `uz@cyrillic` into `groups`, but then the lookup would need two steps and the table would mix two kinds of key.

I keep the test on the modifier as it is for Serbian today, a `contains` on the whole locale name. That makes the position of the encoding irrelevant: `uz_UZ@cyrillic` and `uz_UZ.UTF-8@cyrillic` both match. It also guarantees that every name which gives 1250 for Serbian now still does. Comparing an extracted modifier exactly would be stricter, but it could change the result for unusual Serbian names, and nothing here calls for that.

For `uz_UZ@cyrillic`, installed, the language is `uz`. Under the present lines it is neither `zh` nor `sr`, so it reaches the table and gets 1254. With the new rows, the `uz` row matches both the language and `@cyrillic`, and the result is 1251. For `sr_RS@latin` the result is 1250 before and after; only the path differs. Plain `sr_RS` matches no row, since its row requires `@latin`, and it gets 1251 from the table instead of from the old conditional.

The order of the checks matters in one respect: the `installed` test comes first, so a Cyrillic locale that the C library cannot load still gives 1252. The scan over the rows must also come before the table, because `az`, `bs` and `uz` would otherwise be found there under their Latin pages. A modifier that names the usual script, as in `sr_RS@cyrillic`, matches no row and correctly falls through to the language's group. One limit remains and is right: 1251 lacks a few letters of Cyrillic Uzbek and Azerbaijani, such as қ and ә, so those should still be reported as outside the page.

Tests should pin 1251 for all three languages with `@cyrillic`, at least once with `.UTF-8` before the modifier. They should also pin 1254, 1250 and 1254 for plain `az_AZ`, `bs_BA` and `uz_UZ`, both Serbian scripts, and 1252 for `uz_UZ@cyrillic` when it is not installed. The comment that explains the parsing should gain the Uzbek example, and the one above the table should say that a group's page is for the usual script.

@@ -41,7 +41,8 @@
 
 int wineCodePage(const QString &locale, bool installed)
 {
-    // For "zh_TW.UTF-8", language is "zh" and country "TW", giving 950; "sr_RS@latin" gives 1250.
+    // For "zh_TW.UTF-8", language is "zh" and country "TW", giving 950; "sr_RS@latin" gives 1250
+    // and "uz_UZ@cyrillic" 1251, by the script that the modifier names.
     const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
     const QString country = locale.section(u'_', 1).section(u'.', 0, 0).section(u'@', 0, 0);
     if (!installed)
@@ -51,10 +52,26 @@
                        || country == QLatin1String("MO")
                    ? 950
                    : 936;
-    if (language == QLatin1String("sr"))
-        return locale.contains(QLatin1String("@latin")) ? 1250 : 1251;
+    // The languages written in two scripts: the modifier that names the less usual script, and the
+    // page of that script. Without the modifier the language goes on to the table below.
+    static const struct
+    {
+        const char *language;
+        const char *modifier;
+        int page;
+    } otherScripts[] = {
+        {"az", "@cyrillic", 1251},
+        {"bs", "@cyrillic", 1251},
+        {"sr", "@latin", 1250},
+        {"uz", "@cyrillic", 1251},
+    };
+    for (const auto &other : otherScripts) {
+        if (language == QLatin1String(other.language)
+            && locale.contains(QLatin1String(other.modifier)))
+            return other.page;
+    }
     // The table is built once, on the first call; each language code of a group maps to that
-    // group's page.
+    // group's page, the one for the language's usual script.
     static const QHash<QString, int> pages = [] {
         QHash<QString, int> table;
         const struct
@@ -63,7 +80,7 @@
             const char *languages;
         } groups[] = {
             {1250, "cs hu pl ro sk sl hr sq bs"},
-            {1251, "ru uk be bg mk kk ky mn tt"},
+            {1251, "ru uk be bg mk sr kk ky mn tt"},
             {1253, "el"},
             {1254, "tr az uz"},
             {1255, "he"},
